The page list tests spell out the same walks again and again. The two observers that follow and undo changes each expand row spans into rows with their own nested loops, and two tests check the page numbers with separate loops. The scattered-rows test also looks at fonts in only a few rows, so a stray rewrite elsewhere would pass. Express these walks once, check the span-to-row expansion directly, and have that test compare the font column of the whole list. Every existing expectation must still be checked, and the list calls the tests make should stay the same.

The weakness is in how the observers read a change. A `PageListChange` names its rows as spans, while almost everything the tests do with them happens one row at a time. So the pair of loops over `span` in `change.rows` and `row` up to `span.end()` appears four times: in the mirror's `Insert` and `Update` cases, in the journal when it saves old pages, and in `UndoAll` when it builds `rows`. Each copy is easy to read alone, but the bounds have to be right in all four.

This matters more here than in an ordinary test, because the mirror and the journal are the measuring instruments. If one copy of the walk is wrong, the failure looks like a wrong notification from the list. A single expansion, checked by itself, removes that doubt. I therefore add `RowsOf`, which takes spans and returns the rows they cover, in span order.

In the mirror I call it once, before the switch, and let the three cases that name rows use the result. A reset carries no rows, so the vector is empty there and the `Reset` case goes on copying the whole list. The comments in the `Insert` and `Remove` cases speak of spans today, so they have to speak of rows afterwards, while their explanation of the order still holds.

Take an insertion with the spans {0, 1}, {2, 2} and {6, 1} into a, b, c. The present loops visit rows 0, 2, 3 and 6 in that order and insert each page at its final position. Under the new lines `RowsOf` yields 0, 2, 3, 6 and a single loop makes the same four insertions. Position 6 exists only after the first three are in, so ascending order remains essential.

Removal goes the other way. For the spans {2, 1} and {5, 2} the mirror now erases the range 5 to 6 and then row 2. With flat rows it erases 6, then 5, then 2. Both leave the same pages, because no erased position has been shifted by an earlier erase. Erasing singly costs a few more moves in the vector, which is irrelevant for a test, and it lets all three cases read the same `rows`.

The `Update` case has a second awkwardness: it casts the column index once to `PageColumn` for `Contains` and twice to `size_t` for the array. `PageRecord` can be indexed by `PageColumn`, and `PageList::text` takes one as well, so one named `column` serves for everything. The condition stays exactly as it is: only announced columns are copied, so a column rewritten without being announced still leaves the mirror out of step.

In the journal, the branch for updates and removals becomes one loop over `RowsOf(change.rows)`. The pages are saved in the same order as before, which is important because `UndoAll` relies on it: `SetPages` matches `rows` and `oldPages` by position. Resets still save `oldRows`, and insertions still save nothing.

I considered going further in `UndoAll` and putting removed pages back one row at a time, or through the overload of `InsertRows` that takes spans and texts. Either would be shorter than stepping an iterator through the saved pages. But the undo is probably one of the few places where several different pages go through the positional `InsertRows` in a single call, and changing it would change what the test exercises. So only the building of `rows` changes there, and the list functions the undo calls stay as they are.

The page number check is the other repeated walk: row i must hold the text of i + 1, checked in the random test and again in the scattered-rows test. A plain void helper containing `ASSERT_EQ` would be a trap, since a fatal failure inside it returns from the helper alone and the random loop would carry on. I make it return a `testing::AssertionResult` instead, so the random test can use `ASSERT_TRUE` and stop as it does now, while the scattered-rows test uses `EXPECT_TRUE`.

The failure message should not get worse either. Suppose row 3 wrongly holds "3" in the random test. The present assertion shows "3" against "4" but names neither the row's value of `i` nor the step. The new result says that row 3 holds number "3", and the caller appends the step, as the mirror comparison just above it already does. An empty list succeeds, as the present loop does when it has nothing to visit.

For the scattered rows I add `TextsOf`, which returns one column from top to bottom. It replaces the hand-built `contents` vector, and it makes whole-column font checks cheap. After the insertion, the new rows stand at 0, 2, 3 and 6 and carry f0 to f3, while a, b and c keep the font of `DefaultPage`. Today only row 2 is examined, so a misplaced font in row 3 or row 6 would go unnoticed by this test.

The later `RewriteCells` covers rows 1, 2 and 5, which receive f0, f1 and f2. The present expectations read exactly those three rows, so they cannot tell whether row 4 was wrongly rewritten too. The full column should then be f0, f0, f1, f2, the default font, f2, f3, which contains the three old expectations and adds the four untouched rows. Row 2 already holds f1 before the rewrite, so rows 1 and 5 are the ones that show the new texts arriving.

The old expectation that row 1 keeps the number "2" becomes the check over all numbers, with its message retained. That is strictly stronger: it includes row 1, and it would also notice an "n1" or "n2" written to rows 2 or 5. I take the expected default font from `DefaultPage` rather than writing it out, because its exact text is not what this test is about.

Finally, `RowsOf` deserves a test of its own, since both observers depend on it. Rows 0, 2, 3 and 6 against the spans {0, 1}, {2, 2} and {6, 1} pin a single row, a longer span and the gaps between them, and `SpansOf` gives an independent reading of the same pair because it promises the fewest spans. Empty input in both directions should give empty output, which matters as the mirror expands the spans of a reset as well. All of this stays within the test code, so nothing in the program behaves differently.

@@ -32,6 +32,39 @@
     for (const PageList::Row& row : list.rows())
         pages.push_back(row.page);
     return pages;
+}
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> TextsOf(const PageList& list, PageColumn column)
+{
+    std::vector<std::string> texts;
+    for (const PageList::Row& row : list.rows())
+        texts.push_back(row.page[column]);
+    return texts;
+}
+
+// Whether each row holds the number of its position, counted from 1. Returns a result instead of
+// asserting here, since a fatal failure in a helper would not end the test that called it.
+testing::AssertionResult NumbersFollowPositions(const PageList& list)
+{
+    for (size_t row = 0; row < list.size(); ++row) {
+        const std::string& number = list.text(row, PageColumn::Number);
+        if (number != std::to_string(row + 1))
+            return testing::AssertionFailure()
+                << "row " << row << " holds number \"" << number << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows that the spans cover, one by one and in the order of the spans: the way back from
+// SpansOf.
+std::vector<size_t> RowsOf(const std::vector<RowSpan>& spans)
+{
+    std::vector<size_t> rows;
+    for (const RowSpan& span : spans)
+        for (size_t row = span.first; row < span.end(); ++row)
+            rows.push_back(row);
+    return rows;
 }
 
 // Keeps a copy of the pages from the notifications alone: the inserted rows and the rewritten
@@ -56,31 +89,30 @@
     void PagesChanged(const PageListChange& change) override
     {
         using Kind = PageListChange::Kind;
+        const std::vector<size_t> rows = RowsOf(change.rows); // empty for a Reset
         switch (change.kind) {
         case Kind::Insert:
-            // Inserted spans are positions in the list as it is after the insertion, ascending.
+            // Inserted rows are positions in the list as it is after the insertion, ascending.
             // Going front to back puts each row straight at its final place: for rows 0, 2, 3 and
             // 6 going into a, b, c, position 6 exists only once the earlier rows are in.
-            for (const RowSpan& span : change.rows)
-                for (size_t row = span.first; row < span.end(); ++row)
-                    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(row), list_.page(row));
+            for (size_t row : rows)
+                pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(row), list_.page(row));
             break;
         case Kind::Remove:
-            // Removed spans are positions from before the removal, so the last span goes first and
+            // Removed rows are positions from before the removal, so the last row goes first and
             // the earlier positions stay right.
-            for (auto span = change.rows.rbegin(); span != change.rows.rend(); ++span)
-                pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(span->first),
-                    pages.begin() + static_cast<std::ptrdiff_t>(span->end()));
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(*row));
             break;
         case Kind::Update:
             // Copies just the announced columns. A column that was rewritten but not named in the
             // change stays old here and fails the comparison.
-            for (const RowSpan& span : change.rows)
-                for (size_t row = span.first; row < span.end(); ++row)
-                    for (int c = 0; c < kPageColumnCount; ++c)
-                        if (change.columns.Contains(static_cast<PageColumn>(c)))
-                            pages[row].text[static_cast<size_t>(c)]
-                                = list_.page(row).text[static_cast<size_t>(c)];
+            for (size_t row : rows)
+                for (int c = 0; c < kPageColumnCount; ++c) {
+                    const auto column = static_cast<PageColumn>(c);
+                    if (change.columns.Contains(column))
+                        pages[row][column] = list_.text(row, column);
+                }
             break;
         case Kind::Reset:
             pages = PagesOf(list_);
@@ -114,9 +146,8 @@
         if (change.kind == PageListChange::Kind::Reset)
             step.oldRows = list_.rows();
         else if (change.kind != PageListChange::Kind::Insert)
-            for (const RowSpan& span : change.rows)
-                for (size_t row = span.first; row < span.end(); ++row)
-                    step.oldPages.push_back(list_.page(row));
+            for (size_t row : RowsOf(change.rows))
+                step.oldPages.push_back(list_.page(row));
         steps.push_back(std::move(step));
     }
 
@@ -130,10 +161,7 @@
         // only when all later steps have been taken back.
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             const PageListChange& change = step->change;
-            std::vector<size_t> rows;
-            for (const RowSpan& span : change.rows)
-                for (size_t row = span.first; row < span.end(); ++row)
-                    rows.push_back(row);
+            const std::vector<size_t> rows = RowsOf(change.rows);
             switch (change.kind) {
             case PageListChange::Kind::Update:
                 list.SetPages(rows, step->oldPages);
@@ -302,8 +330,7 @@
             }
             }
             ASSERT_EQ(mirror.pages, PagesOf(list)) << "after step " << step;
-            for (size_t i = 0; i < list.size(); ++i)
-                ASSERT_EQ(list.text(i, PageColumn::Number), std::to_string(i + 1));
+            ASSERT_TRUE(NumbersFollowPositions(list)) << "after step " << step;
         }
         // Steps may do nothing, for example on an empty list. This makes sure that enough of them
         // changed something.
@@ -317,6 +344,20 @@
         list.RemoveObserver(mirror);
         list.RemoveObserver(journal);
     }
+}
+
+// The mirror and the journal both rest on RowsOf, so it is held against the list's own SpansOf.
+TEST(PageList, SpansAndRowsNameTheSameRows)
+{
+    // A row alone, two neighbours and another row alone, with gaps between them.
+    const std::vector<size_t> rows { 0, 2, 3, 6 };
+    const std::vector<RowSpan> spans { { 0, 1 }, { 2, 2 }, { 6, 1 } };
+    EXPECT_EQ(SpansOf(rows), spans);
+    EXPECT_EQ(RowsOf(spans), rows);
+
+    // No rows are no spans, and the other way round.
+    EXPECT_TRUE(SpansOf({}).empty());
+    EXPECT_TRUE(RowsOf({}).empty());
 }
 
 // Counts what an observer hears.
@@ -410,13 +451,13 @@
     // Spans give positions after the insertion, while the texts are numbered across all spans: row
     // 6 is the fourth new row and gets index 3.
     list.InsertRows({ { 0, 1 }, { 2, 2 }, { 6, 1 } }, texts);
-    std::vector<std::string> contents;
-    for (size_t i = 0; i < list.size(); ++i) {
-        contents.push_back(list.text(i, PageColumn::Content));
-        EXPECT_EQ(list.text(i, PageColumn::Number), std::to_string(i + 1));
-    }
-    EXPECT_EQ(contents, (std::vector<std::string> { "c0", "a", "c1", "c2", "b", "c", "c3" }));
-    EXPECT_EQ(list.text(2, PageColumn::Font), "f1");
+    EXPECT_TRUE(NumbersFollowPositions(list));
+    EXPECT_EQ(TextsOf(list, PageColumn::Content),
+        (std::vector<std::string> { "c0", "a", "c1", "c2", "b", "c", "c3" }));
+    // The old rows a, b and c still have the font they came with.
+    const std::string oldFont = DefaultPage()[PageColumn::Font];
+    EXPECT_EQ(TextsOf(list, PageColumn::Font),
+        (std::vector<std::string> { "f0", oldFont, "f1", "f2", oldFont, oldFont, "f3" }));
     EXPECT_EQ(list.SelectedRows(), std::vector<size_t> { 4 }) << "the selection moves with b";
     EXPECT_EQ(seen.about, 2) << "one insertion and the renumbering behind it";
     EXPECT_EQ(seen.selection, 1);
@@ -424,10 +465,10 @@
     // The number column is asked for but left alone, so row 1 keeps "2" and does not become "n0".
     list.RewriteCells({ { 1, 2 }, { 5, 1 } }, { PageColumn::Number, PageColumn::Font }, texts);
     EXPECT_EQ(seen.about, 3);
-    EXPECT_EQ(list.text(1, PageColumn::Font), "f0");
-    EXPECT_EQ(list.text(2, PageColumn::Font), "f1");
-    EXPECT_EQ(list.text(5, PageColumn::Font), "f2");
-    EXPECT_EQ(list.text(1, PageColumn::Number), "2") << "the numbers stay the list's";
+    // Rows 1, 2 and 5 get f0, f1 and f2; the rows outside the spans keep their fonts.
+    EXPECT_EQ(TextsOf(list, PageColumn::Font),
+        (std::vector<std::string> { "f0", "f0", "f1", "f2", oldFont, "f2", "f3" }));
+    EXPECT_TRUE(NumbersFollowPositions(list)) << "the numbers stay the list's";
     list.RemoveObserver(seen);
 }
 
